An image that goes to the image library is still decoded when the call's time limit passes before its memory is reserved. That decoding cannot be stopped, so a call with no time left can queue for memory and then do work nobody waits for. Such a call should fail with the existing time-limit code, without queueing if it is already late, and leave the memory to others.

On the image library's path, run_image_stage reckons work.bytes, calls reserve, and goes straight on to open_devil and decode_with. None of these steps is given the deadline. That matters here because, as the comment in common/deadline.h says, the image library's loaders cannot be stopped once they run. The last useful moments to look at the limit are therefore just before the call queues for memory and just after the memory is granted. The wait for room can be long: MemoryAllowance defaults to kBudgetWait, which is 5000 ms.

I want both checks in one small helper, reserve_in_time, which wraps reserve and is used on the library path. The check before the wait keeps a late call out of the budget's queue, where it could hold up calls that came after it. The check after the wait catches a limit that passes while the call is queued. I could put the deadline into reserve itself, but the formats' own decoders are handed the deadline through set_deadline and are meant to look at it themselves, so their path can stay as it is. Shortening the wait to the time left would be neater still, but Deadline only offers passed() and does not tell how much time remains. Reserving in short slices instead would probably cost the call its place in the queue, since the budget orders calls by ticket.

Take a BMP whose deadline is one second away, with a budget that only has room after three seconds. Today reserve succeeds at three seconds, and the library then decodes the whole picture although the limit passed two seconds earlier. With the helper, the second check sees the passed deadline, releases the reservation and returns Stage::kLoad with kOverTimeLimit, which is 2003. If the deadline has already passed on arrival and there is room, the present code reserves and decodes, and a sound file gives a thumbnail. The new code returns 2003 without touching the budget.

One precedence changes: a call that is already late and also needs more than the whole budget now reports kOverTimeLimit instead of kOverMemoryBudget. I think that is right, since its time ran out first. A refusal that comes out of reserve itself is passed on as it is, including its memory figure, even if the limit passes during that wait. The time-limit failure leaves memory at 0, which fits the field's description, because nothing was decoded. A default Deadline never passes, so callers that give none, such as the benchmark, see no difference.

A test should run a small BMP with a deadline in the past and expect kLoad, kOverTimeLimit and memory 0, and the same BMP without a deadline should still give kDone. A second test should use a private MemoryBudget that another reservation fills until after the deadline, then check for the same code and that counters().in_use is back to 0 afterwards.

@@ -54,6 +54,20 @@
                                                : kNoRoomInMemoryBudget);
   refused.memory = bytes;
   return refused;
+}
+
+// The same within the call's time limit, for a decoding that cannot be
+// stopped once it has started. A call already past the limit does not queue
+// for room; one whose limit passes while it waits gives the room back, for
+// a call that still has time to use it.
+std::optional<Thumbnail> reserve_in_time(std::uint64_t bytes, const MemoryAllowance& memory,
+                                         const Deadline& deadline,
+                                         MemoryBudget::Reservation& reserved) {
+  if (deadline.passed()) return failed(Stage::kLoad, kOverTimeLimit);
+  if (auto refused = reserve(bytes, memory, reserved)) return refused;
+  if (!deadline.passed()) return std::nullopt;
+  reserved.release();
+  return failed(Stage::kLoad, kOverTimeLimit);
 }
 
 // A decoder and the memory reserved for its work, given back only once the
@@ -141,7 +155,10 @@
   Work work;
   work.bytes = library_decode_memory(
       check, thumbnail_size({check.width, check.height}, check.orientation, max_width, max_height));
-  if (auto refused = reserve(work.bytes, memory, work.reserved)) return std::move(*refused);
+  // Nor can the library be stopped: the time limit is looked at here, before
+  // and after the wait for memory, or not at all.
+  if (auto refused = reserve_in_time(work.bytes, memory, deadline, work.reserved))
+    return std::move(*refused);
   work.decoder = open_devil(bytes, size, check);
   // The image library's decoder never refuses a file: it fails with its own code.
   return decode_with(std::move(work), check, max_width, max_height, memory).value();
